Many landmark shapes are built from parts that stand on one another, such as tower, upper stage, roof and mast. Today each of those parts is given absolute heights, so the top of one part is typed again as the foot of the next. Making a tower taller means correcting every number above it by hand, and a missed one leaves a gap or a buried part. In those shapes, a part should follow from the height of what it stands on, so that one changed height carries the rest along. The pictures must look the same as they do now.

The weakness is in how the stacked shapes state their heights. `shape_spire` calls `tapered_tower` with a height of 74, then a `frustum` from 74 to 100, then a `peak` based at 100 that rises 18, then a `mast` from 118 to 136. The values 74 and 100 each appear twice, and 118 is a sum that somebody has worked out. The comment above the function even warns that changing one height means moving everything above it.

The same pattern runs through `shape_burj`, `shape_temple`, `shape_dome`, the needles, the clock tower and `shape_antenna`. In `shape_church` and `shape_minarets` the top of a wall is repeated as the base of its roof. Nothing ties these numbers together, so a wrong one still compiles and simply paints a gap or hides part of a stage.

A concrete case shows the cost. If I raise the spire's tower from 74 to 80 and touch nothing else, the frustum still starts at 74 and ends at 100. Only 20 of its 26 pixels then stand above the roof corners, and the roof and mast do not move at all. To keep the proportions I have to change five more numbers: 74, both 100s, 118 and 136.

I want each shape to state how tall its parts are and to leave the running sum to the code. A small class, `Stack`, fits this. It holds the surface, the frame, the inks and the height reached so far. Each part is painted at that height and then adds its own. After raising the tower to 80, the stage runs from 80 to 106, the roof from 106 to 124 and the mast from 124 to 142, with a single number changed.

Named constants inside each function would be the smaller step, for example one for the tower top and one for the stage top. They would remove the repeated literals, but every shape would still carry its own chain of additions, and a new part in the middle would still need rewiring. A data table of parts is the other extreme. It suits the spire, but the clock, the antenna and the plain needle paint extra details between stacked parts, and a table would need escape hatches for those. A class whose methods paint immediately lets ordinary drawing calls sit in between.

Painting immediately also preserves paint order, which matters because later parts cover earlier ones. In `shape_needlepod` the pod must come after the mast to hide the joint at 78. I take the joint height from `top()` before adding the mast, and then place the pod's top 6 above it, which is 84 as before. In `shape_clock` the lit half of the belfry is painted after the belfry and before the roof, and the dial and hands still come last.

The existing helpers stay in charge of the geometry. `Stack::stage` calls `frustum`, `roof` calls `peak`, `pole` calls `mast`, and `dome` calls `half_disc` and `half_ring` with the same inks and the ring width of 2. `tower` hands `tapered_tower` a frame raised by the current height. The stacked towers here are the first part and start at 0, so they receive the same centre as today.

Not every joint is flush. The wall in `shape_dome` ends at 26 while the dome is centred at 28, and in `shape_minarets` the figures are 22 and 24. I keep that distance as an explicit `skip(2)` instead of closing it, because closing it would change the picture. The pyramid needs the opposite. Its tiers start at 0, 15 and 30 but end at 18, 31 and 44, so the second sinks 3 into the first and the third sinks 1 into the second. A negative skip expresses this, the sum ends at 44, and the cap of height 8 again has its top at 52.

Many walls begin 4 below the tile centre, which today is hidden in box arguments such as a top of 26 with a height of 30. I name that starting height `FOOT`. A wall of 30 from -4 ends at 26, and the temple's wall of 18 ends at 14. For the gables and the basilica, whose tables give the top of each wall, subtracting `FOOT` from that top gives the same wall length as adding 4 does now. The church towers really start at 0, so they keep that default.

The side towers need a sideways offset. I give `Frame` a `shifted` function and build a separate stack for each tower, so the other parts need no x argument. `Stack` keeps its own copy of the frame, because the shifted one is a temporary. The antenna is different, since its two masts share one roof: stacking them would put the second on top of the first. `pole` therefore accepts several x positions and adds its height once.

The numbers work out the same. With a centre at y = 200, the spire's mast goes from y = 82 to y = 64 under the present lines. The new lines compute 74 + 26 + 18 = 118 for its foot and 118 + 18 = 136 for its tip, which gives the same two points. The part heights are whole numbers, so adding them up in a `double` loses nothing.

The shifted towers deserve one more look, because the additions are grouped differently. With a centre at x = 300, the right church tower's wall starts at 300 + 8 = 308 today, and at (300 + 16) - 8 = 308 afterwards. For centres on whole or half pixels this is exact. For other fractions only the last bit of a `double` could differ, which should not be noticeable. The city code passes its tile centre straight to `draw_landmark`, and that is probably a whole pixel.

Some heights I deliberately leave absolute. The crossbars of the lattice tower follow the slope of its legs, and the legs are one polygon ending at 60, so the stack there simply starts at 60. The two spheres of the pearl tower keep their places at 34 and 72, since they are threaded on the shaft and do not stand on anything. The signatures of the shape functions do not change.

A test should pin the pictures down. Painting the affected shapes on a plain surface before and after, gilded and not, and comparing the pixels would cover the arithmetic and the paint order together. The most telling cases are the pyramid for negative skips, the dome and the minarets for the gap, the antenna for its pair of masts, and the needle pod for painting over the joint.

@@ -1,13 +1,15 @@
 /*
  * Draws one landmark standing on a tile. draw_landmark builds a Frame, which turns offsets from
  * the tile centre into picture points, and a set of Inks, then passes both to the function of the
- * chosen shape. Those functions stack shared parts such as towers, frustums, masts and domes.
- * Paint order matters inside a shape, since later parts cover earlier ones, and so do heights,
- * since many parts start where the one below ends. No state is kept between calls.
+ * chosen shape. Those functions combine shared parts such as towers, frustums, masts and domes.
+ * Paint order matters inside a shape, since later parts cover earlier ones. Parts that stand on
+ * one another go through a Stack, which starts each at the height the one below has reached. No
+ * state is kept between calls.
  */
 #include "art/landmarks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art/city_paint.h"
@@ -44,6 +46,8 @@
     // 190. A negative height falls below the tile centre.
     double cx, cy;
     PointF at(double dx, double up) const { return {cx + dx, cy - up}; }
+    // The same frame with its centre line moved dx sideways, for towers beside the middle.
+    Frame shifted(double dx) const { return {cx + dx, cy}; }
     // A rectangle from `left` (relative x) whose top is `up` above cy.
     Rect box(double left, double up, int w, int h) const {
         // The box hangs down from its top, so its bottom is at height up - h: a top of 26 and a
@@ -120,36 +124,97 @@
     draw::circle(s, c.trim, f.at(0, up), r, 2);
 }
 
-// Starts 4 below the tile centre and narrows from 16 to 6 pixels wide at height 78, where the
-// masts of both needle shapes begin.
-void needle_shaft(Surface& s, const Frame& f, const Inks& c) {
-    frustum(s, f, c.left, 8, 3, -4, 78);
-}
-
-// The parts meet at heights 74, 100 and 118: the peak starts at 100 and rises 18, so the mast
-// begins at 118. Changing one height means moving everything above it.
+// The height where plain walls usually begin, 4 below the tile centre.
+constexpr int FOOT = -4;
+
+// Piles parts on the frame's centre line from the foot upwards. Each part starts at the height
+// reached so far and adds its own, so a shape states how tall its parts are and a changed height
+// moves everything above it. Parts are painted as they are added: call order is paint order.
+class Stack {
+  public:
+    Stack(Surface& s, const Frame& f, const Inks& c, double foot = 0)
+        : s_(s), f_(f), c_(c), top_(foot) {}
+
+    // The height reached so far, where the next part starts.
+    double top() const { return top_; }
+
+    // Moves the next start without painting: up to leave a gap, or down, with a negative h, to
+    // sink the next part into the last one.
+    Stack& skip(double h) {
+        top_ += h;
+        return *this;
+    }
+    // The next part starts level with the left and right corners of the tower's roof.
+    Stack& tower(int W, int H, double k = 0.75) {
+        tapered_tower(s_, {f_.cx, f_.cy - top_}, c_, W, H, k);
+        return skip(H);
+    }
+    // A frustum; as there, the widths are given as halves.
+    Stack& stage(const Color& color, double bottom_half, double top_half, double h) {
+        frustum(s_, f_, color, bottom_half, top_half, top_, top_ + h);
+        return skip(h);
+    }
+    // A plain wall, `w` wide in full and snapped to whole pixels.
+    Stack& block(const Color& color, int w, int h, int radius = 0) {
+        // A box hangs down from its top, so the height is added first.
+        skip(h);
+        draw::rect(s_, color, f_.box(-w / 2.0, top_, w, h), 0, radius);
+        return *this;
+    }
+    // A half disc with a rim in the trim colour.
+    Stack& dome(double r) {
+        half_disc(s_, f_, c_.hi, 0, top_, r);
+        half_ring(s_, f_, c_.trim, 0, top_, r, 2);
+        return skip(r);
+    }
+    Stack& roof(const Color& color, double w, double h) {
+        peak(s_, f_, color, 0, top_, w, h);
+        return skip(h);
+    }
+    // One mast, or several side by side at the given x; their height counts once.
+    Stack& pole(double h, std::initializer_list<double> xs = {0.0}) {
+        for (double x : xs) mast(s_, f_, c_.trim, top_, top_ + h, x);
+        return skip(h);
+    }
+
+  private:
+    Surface& s_;
+    Frame f_;
+    const Inks& c_;
+    double top_;
+};
+
+// Narrows from 16 to 6 pixels wide. The returned stack stands at the shaft's top, where the masts
+// of both needle shapes begin.
+Stack needle_shaft(Surface& s, const Frame& f, const Inks& c) {
+    Stack st(s, f, c, FOOT);
+    st.stage(c.left, 8, 3, 82);
+    return st;
+}
+
 void shape_spire(Surface& s, const Frame& f, const Inks& c) {
-    tapered_tower(s, f, c, 46, 74);
-    frustum(s, f, c.right, 12, 8, 74, 100);
-    peak(s, f, c.hi, 0, 100, 16, 18);
-    mast(s, f, c.trim, 118, 136);
+    Stack(s, f, c).tower(46, 74).stage(c.right, 12, 8, 26).roof(c.hi, 16, 18).pole(18);
 }
 
 void shape_clock(Surface& s, const Frame& f, const Inks& c) {
+    Stack st(s, f, c);
     // A factor of 1.0 switches the taper off and gives straight walls.
-    tapered_tower(s, f, c, 30, 88, 1.0);
+    st.tower(30, 88, 1.0);
+    // The dial's centre stays 12 below the top of the tower.
+    const double dial = st.top() - 12;
     // The belfry carries the roof above the clock stage.
-    frustum(s, f, c.right, 10, 10, 88, 110);
-    // Repaints the left half of the belfry, from height 88 to 110, so it shows a lit and a shaded
-    // side like the tower below.
-    draw::rect(s, c.left, f.box(-10, 110, 10, 22));
-    peak(s, f, c.trim, 0, 110, 24, 24);
-    const PointF face = f.at(0, 76);
+    const int belfry = 22;
+    st.stage(c.right, 10, 10, belfry);
+    // Repaints the left half of the belfry, so it shows a lit and a shaded side like the tower
+    // below.
+    draw::rect(s, c.left, f.box(-10, st.top(), 10, belfry));
+    st.roof(c.trim, 24, 24);
+    const PointF face = f.at(0, dial);
     draw::circle(s, c.hi, face, 9);
     draw::circle(s, c.trim, face, 9, 2);
     // The longer hand points up and the shorter one right, so the clock reads three o'clock.
-    draw::line(s, c.trim, face, f.at(0, 82), 1);
-    draw::line(s, c.trim, face, f.at(4, 76), 1);
+    draw::line(s, c.trim, face, f.at(0, dial + 6), 1);
+    draw::line(s, c.trim, face, f.at(4, dial), 1);
 }
 
 void shape_lattice(Surface& s, const Frame& f, const Inks& c) {
@@ -162,38 +227,37 @@
     // each side and the bar 24; at 38 they reach about 15.3 and the bar 14.
     draw::line(s, c.left, f.at(-24, 16), f.at(24, 16), 4);
     draw::line(s, c.left, f.at(-14, 38), f.at(14, 38), 3);
-    frustum(s, f, c.left, 6, 3, 60, 84);
-    mast(s, f, c.trim, 84, 98);
+    // The legs are one polygon that ends at height 60, so the stack starts there.
+    Stack(s, f, c, 60).stage(c.left, 6, 3, 24).pole(14);
 }
 
 void shape_needle(Surface& s, const Frame& f, const Inks& c) {
-    needle_shaft(s, f, c);
-    draw::line(s, c.right, f.at(-12, 52), f.at(12, 52), 4);
-    mast(s, f, c.trim, 78, 96);
+    Stack st = needle_shaft(s, f, c);
+    // The platform crosses the shaft 26 below its top.
+    const double platform = st.top() - 26;
+    draw::line(s, c.right, f.at(-12, platform), f.at(12, platform), 4);
+    st.pole(18);
 }
 
 void shape_needlepod(Surface& s, const Frame& f, const Inks& c) {
-    needle_shaft(s, f, c);
-    mast(s, f, c.trim, 78, 96);
-    // The pod spans heights 66 to 84 and is painted after the mast, so it hides the joint at 78.
-    draw::ellipse(s, c.right, f.box(-14, 84, 28, 18));
-    draw::ellipse(s, c.trim, f.box(-14, 84, 28, 18), 2);
-}
-
-// Three ever narrower stages meet at heights 44 and 88, and the mast continues from 116.
+    Stack st = needle_shaft(s, f, c);
+    const double joint = st.top();
+    st.pole(18);
+    // The pod reaches from 12 below the joint of shaft and mast to 6 above it. It is painted after
+    // the mast, so it hides the joint.
+    const Rect pod = f.box(-14, joint + 6, 28, 18);
+    draw::ellipse(s, c.right, pod);
+    draw::ellipse(s, c.trim, pod, 2);
+}
+
+// Three ever narrower stages and a mast, 136 high in all.
 void shape_burj(Surface& s, const Frame& f, const Inks& c) {
-    tapered_tower(s, f, c, 44, 44);
-    frustum(s, f, c.right, 13, 8, 44, 88);
-    frustum(s, f, c.left, 8, 3, 88, 116);
-    mast(s, f, c.trim, 116, 136);
+    Stack(s, f, c).tower(44, 44).stage(c.right, 13, 8, 44).stage(c.left, 8, 3, 28).pole(20);
 }
 
 void shape_dome(Surface& s, const Frame& f, const Inks& c) {
-    draw::rect(s, c.right, f.box(-26, 26, 52, 30));
-    half_disc(s, f, c.hi, 0, 28, 22);
-    half_ring(s, f, c.trim, 0, 28, 22, 2);
-    // The dome is centred at 28 with a radius of 22, so the mast stands on its top at 50.
-    mast(s, f, c.trim, 50, 60);
+    // The dome floats 2 above the wall.
+    Stack(s, f, c, FOOT).block(c.right, 52, 30).skip(2).dome(22).pole(10);
 }
 
 void shape_casino(Surface& s, const Frame& f, const Inks& c) {
@@ -224,8 +288,7 @@
     // The towers overlap the middle block by 2 pixels on each side and cover its edges. Their
     // roofs are 18 wide on 16-wide walls, so they overhang by 1 pixel.
     for (int x : {-16, 16}) {
-        draw::rect(s, c.right, f.box(x - 8, 58, 16, 58));
-        peak(s, f, c.trim, x, 58, 18, 20);
+        Stack(s, f.shifted(x), c).block(c.right, 16, 58).roof(c.trim, 18, 20);
     }
 }
 
@@ -251,10 +314,11 @@
 // The flag is the only difference between Pearl and Pearl1. The shaft is painted first so the
 // spheres appear threaded on it.
 void shape_pearl(Surface& s, const Frame& f, const Inks& c, bool upper) {
-    frustum(s, f, c.left, 7, 3, 0, 92);
+    Stack st(s, f, c);
+    st.stage(c.left, 7, 3, 92);
     sphere(s, f, c, 34, 13);
     if (upper) sphere(s, f, c, 72, 9);
-    mast(s, f, c.trim, 92, 104);
+    st.pole(12);
 }
 
 void shape_arch(Surface& s, const Frame& f, const Inks& c) {
@@ -268,36 +332,40 @@
 }
 
 void shape_pyramid(Surface& s, const Frame& f, const Inks& c) {
-    const int widths[] = {72, 52, 32}, heights[] = {18, 16, 14};
+    // Each overlap is how far the part above sinks into that tier: the second tier by 3, the third
+    // by 1, and the cap not at all.
+    const int widths[] = {72, 52, 32}, heights[] = {18, 16, 14}, overlaps[] = {3, 1, 0};
+    Stack st(s, f, c);
     for (int k = 0; k < 3; ++k) {
-        // Tiers start 15 apart but are 18, 16 and 14 tall, so each overlaps the one below: 0 to
-        // 18, 15 to 31 and 30 to 44. The cap's bottom then sits exactly at 44.
-        const double base = 15.0 * k, half = widths[k] / 2.0;
-        frustum(s, f, k % 2 == 0 ? c.left : c.right, half, half / 2, base, base + heights[k]);
-    }
-    draw::rect(s, c.trim, f.box(-5, 52, 10, 8));
-}
-
-// The stages meet at heights 14, 40 and 78. The peak is 20 wide, matching the top of the frustum,
-// whose half-width is 10.
+        const double half = widths[k] / 2.0;
+        st.stage(k % 2 == 0 ? c.left : c.right, half, half / 2, heights[k]).skip(-overlaps[k]);
+    }
+    st.block(c.trim, 10, 8);
+}
+
+// The roof is 20 wide, matching the top of the stage below it, whose half-width is 10.
 void shape_temple(Surface& s, const Frame& f, const Inks& c) {
-    draw::rect(s, c.right, f.box(-24, 14, 48, 18));
-    frustum(s, f, c.trim, 20, 10, 14, 40);
-    peak(s, f, c.hi, 0, 40, 20, 38);
-    mast(s, f, c.trim, 78, 90);
+    Stack(s, f, c, FOOT)
+        .block(c.right, 48, 18)
+        .stage(c.trim, 20, 10, 26)
+        .roof(c.hi, 20, 38)
+        .pole(12);
 }
 
 void shape_crownt(Surface& s, const Frame& f, const Inks& c) {
-    draw::rect(s, c.right, f.box(-14, 66, 28, 70), 0, 6);
+    Stack st(s, f, c, FOOT);
+    st.block(c.right, 28, 70, 6);
     // Four points, each 6 wide and 8 apart, leave gaps of 2 pixels between them.
-    for (int x : {-12, -4, 4, 12}) peak(s, f, c.trim, x, 66, 6, 12);
+    for (int x : {-12, -4, 4, 12}) peak(s, f, c.trim, x, st.top(), 6, 12);
 }
 
 void shape_antenna(Surface& s, const Frame& f, const Inks& c) {
-    draw::rect(s, c.left, f.box(-20, 74, 40, 78));
+    const int wall = 78;
+    Stack st(s, f, c, FOOT);
+    st.block(c.left, 40, wall);
     // Covers the right part of the wider block, from x = 2 to 20, so the block shows two tones.
-    draw::rect(s, c.right, f.box(2, 74, 18, 78));
-    for (int x : {-10, 10}) mast(s, f, c.trim, 74, 96, x);
+    draw::rect(s, c.right, f.box(2, st.top(), 18, wall));
+    st.pole(22, {-10, 10});
 }
 
 void shape_palm(Surface& s, const Frame& f, const Inks& c) {
@@ -331,12 +399,13 @@
 void shape_gables(Surface& s, const Frame& f, const Inks& c) {
     const int xs[] = {-26, -9, 8, 25};
     for (int k = 0; k < 4; ++k) {
-        // Heights alternate between 34 and 42. Adding 4 to the wall's length sinks the foot 4
-        // below the tile centre without moving the top.
+        // The walls end at 34 and 42 in turn. Their length is measured from the foot, which lies
+        // below the tile centre.
         const int h = k % 2 == 0 ? 34 : 42;
-        draw::rect(s, k % 2 == 0 ? c.right : c.hi, f.box(xs[k] - 8, h, 16, h + 4));
+        Stack st(s, f.shifted(xs[k]), c, FOOT);
+        st.block(k % 2 == 0 ? c.right : c.hi, 16, h - FOOT);
         // Only the second gable takes the trim colour, so it alone shows the gilding.
-        peak(s, f, k == 1 ? c.trim : c.left, xs[k], h, 18, 12);
+        st.roof(k == 1 ? c.trim : c.left, 18, 12);
     }
 }
 
@@ -344,22 +413,19 @@
     // The two arrays are read in parallel, one position and one height per tower. The tallest, at
     // x = -8, reaches 74 + 16 = 90 with its peak.
     const int xs[] = {-22, -8, 8, 22}, hs[] = {54, 74, 66, 50};
-    for (int k = 0; k < 4; ++k) {
-        draw::rect(s, c.right, f.box(xs[k] - 5, hs[k], 10, hs[k] + 4));
-        peak(s, f, c.trim, xs[k], hs[k], 12, 16);
-    }
+    for (int k = 0; k < 4; ++k)
+        Stack(s, f.shifted(xs[k]), c, FOOT)
+            .block(c.right, 10, hs[k] - FOOT)
+            .roof(c.trim, 12, 16);
 }
 
 void shape_minarets(Surface& s, const Frame& f, const Inks& c) {
-    draw::rect(s, c.right, f.box(-22, 22, 44, 26));
-    half_disc(s, f, c.hi, 0, 24, 18);
-    half_ring(s, f, c.trim, 0, 24, 18, 2);
+    // As in shape_dome, the dome floats 2 above the wall.
+    Stack(s, f, c, FOOT).block(c.right, 44, 26).skip(2).dome(18);
     // The minarets stand clear of the hall: its wall ends at x = 22 and the right one starts at
     // 27. Both reach 82 with their tips, well above the dome's top at 42.
-    for (int x : {-30, 30}) {
-        draw::rect(s, c.hi, f.box(x - 3, 70, 6, 74));
-        peak(s, f, c.trim, x, 70, 8, 12);
-    }
+    for (int x : {-30, 30})
+        Stack(s, f.shifted(x), c, FOOT).block(c.hi, 6, 74).roof(c.trim, 8, 12);
 }
 
 void shape_sails(Surface& s, const Frame& f, const Inks& c) {
@@ -380,8 +446,7 @@
 
 // Despite its name this paints a short tower 40 high with a 12-pixel mast.
 void shape_mountain(Surface& s, const Frame& f, const Inks& c) {
-    tapered_tower(s, f, c, 40, 40);
-    mast(s, f, c.trim, 40, 52);
+    Stack(s, f, c).tower(40, 40).pole(12);
 }
 
 }  // namespace
